The site link tests put only links between files on a page. A real page also carries links on the names in its code, and a name can stand inside a file link. No test here covers what happens then, nor a link whose target has no page or whose place is no longer in the text. Please cover both kinds of link on one page, each kind alone, names that fall inside a file link, and file links that cannot stand. Nested or misplaced anchors break a page silently. The existing checks must stay as they are.

SiteLinkTest converts a text as page 0 of a small plan and looks at the resulting HTML. Its Page helper passes the result of LinkInsertions straight to ConvertPageText, so the only anchors that a test can put on a page are the links between files. That is half of what a site's page holds. The header document/site_xref.h, which the test already includes, also declares MergeInsertions, which combines those links with the links on declared and referenced names.

The rule that matters most in that combination is stated beside MergeInsertions: a name that meets a link between files is left out, because links never nest. If this went wrong, the page would hold an anchor inside an anchor. Browsers repair that by closing the outer link early, so nothing fails visibly and the link simply covers the wrong text. A rule that fails so quietly deserves a check on the finished markup.

The second gap is in the links between files themselves. LinkInsertions promises to leave out a link that the text does not hold whole on one line, and a link that leads to no page. The fixture cannot express the second case today, because its plan has four entries and all four have a page. A link that runs past the end of the text can be expressed, and it is what a source file that shrinks between scanning and writing produces.

I keep Page and its meaning, so the two tests that use it still go through LinkInsertions alone. The conversion itself moves into a small member, Converted, and a second helper, MergedPage, takes the names as well and goes through MergeInsertions. I also consider giving Page a third parameter with an empty default. That would silently send the existing tests through the merge, and it would remove the plain page that I want to compare the merged one with.

Comparing whole pages is the strongest form available for the negative cases. If every name on a page falls inside a link between files, the merged page must equal the page made from the file links alone, byte for byte. The same holds for a broken link: the page must equal the one with no links. This needs no guess about the markup of a dot or a semicolon, and it catches a stray closing tag, which a search for a missing href would overlook.

The names need markup of their own. A NameLink holds a view of its opening tag, and the bytes belong to the StringPool in the same NameLinks, so a test that pointed the view at a temporary string would be wrong. LinksOnNames adds each tag to the pool and numbers the anchors with DeclarationId, so the first name leads to "#s1", the second to "#s2", and so on. The expected strings spell these ids out, which also pins the form of the id.

The new helpers find names by searching the text instead of taking counted offsets. LinksOnNames searches onward from the end of the previous name, which keeps the links in text order, as the merge expects. A name that the text lacks is reported as a failure of the test, and the helper stops there, so a typing mistake cannot turn into a link at a nonsensical offset. FileLinkOn does the same simple search for a link between files.

For the combined case I take the text "Bar;", then "uses Foo, Baz;", then "Qux" on three lines, with a file link on Foo and name links on the other three names. The present Page can produce only the anchor around Foo. With MergedPage, line 1 opens with the "#s1" link around Bar, line 2 holds the file link on Foo followed by "#s2" around Baz, and line 3 is the "#s3" link around Qux, closed before the end of its line. This puts a name before, after and beside the file link.

For the names that must give way I take "uses My.Utils, Foo;", an include directive on the second line and "Bar" on the third. The file links cover My.Utils at offset 5 with length 8, Foo at offset 15 and the whole directive at offset 21. The names My and Utils share one end each with the first link, Foo matches the second exactly, and inc lies within the third. All four must vanish, so the page equals the one without names. When Bar is added as the fifth name, the only name anchor on the page is "#s5".

That last step matters because a merge that drops names could also stop too early, or lose its place after a dropped name. Checking that the "#s5" link around Bar is there, and that the first "#s" on the page is the one of "#s5", covers both mistakes in two comparisons. I leave out a name that merely touches the end of a file link, as in a directive followed directly by an identifier. The word "meets" does not settle that case clearly enough for a test to fix it.

For links that cannot stand, the plan gets a fifth entry, gone.pp, which has no page. It goes last, so the indexes 0 to 3 that the present tests use keep their meaning, and with no page of its own it should not disturb the site's top folder or the other file names. The text "uses Foo, Gone;" is 15 bytes long. The broken links are one on Gone with target 4, one that starts at offset 5 and is 100 bytes long, one that starts at offset 15, and one that starts at offset 115.

Each broken link is tried on a page of its own. Putting them together would raise the question whether a link that is itself left out may still push out a later one that overlaps it, and the documented behaviour is not explicit about that. One positive check completes this case: when the link on Gone leads to no page, a name link on Gone still appears, because no file link stands there for it to meet.

Each kind of link also needs a test on its own. With no names, the merge must hand the file links on unchanged, which again is a comparison with Page. With no file links, the name on the text's last token must get its anchor, closed before the span of the line. These are the usual places where a loop over two sorted lists forgets the remainder of one of them.

The rest is small. The test now uses FileLink, std::move, std::size_t and std::string_view by name, and StringPool through the markup member of NameLinks, so it includes their headers directly instead of relying on what other headers bring in. The comment at the top describes the subjects of the tests and should mention which links stay. Only test code changes, and every expectation follows from the documented contracts of the functions or from markup that the present checks already establish.

@@ -1,10 +1,14 @@
 // The names of a code site's files and the links on its pages: where each page goes,
-// how pages name each other, and how a link lands around the name it stands on.
+// how pages name each other, how a link lands around the name it stands on, and which
+// links stay where not all of them can.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/text_sink.h"
@@ -13,6 +17,8 @@
 #include "document/site_plan.h"
 #include "document/site_xref.h"
 #include "platform/platform.h"
+#include "xref/file_links.h"
+#include "xref/string_pool.h"
 
 namespace lexiform {
 namespace {
@@ -31,6 +37,34 @@
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return text;
+}
+
+// A link between files on the first place of `name` in `text`.
+xref::FileLink FileLinkOn(std::string_view text, std::string_view name, xref::FileLinkKind kind,
+                          std::size_t target) {
+  return {text.find(name), name.size(), kind, target, {}};
+}
+
+// Links on `names`, which `text` holds in this order: the N-th leads to "#s<N>".
+NameLinks LinksOnNames(std::string_view text, const std::vector<std::string>& names) {
+  NameLinks result;
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = text.find(name, at);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "the text lacks " << name;
+      break;
+    }
+    NameLink link;
+    link.offset = at;
+    link.length = name.size();
+    // The pool keeps the markup that the link only points to.
+    link.start =
+        result.markup.Add("<a href=\"#" + DeclarationId(result.links.size() + 1) + "\">");
+    result.links.push_back(link);
+    at += name.size();
+  }
+  return result;
 }
 
 TEST(SitePlanTest, PagesNeverMeetEachOtherOrTheSitesOwnFiles) {
@@ -99,15 +133,27 @@
   // Converts text as page 0, unix/classes.pp, so hrefs are relative to "unix/"; each link is
   // offset, length, kind, target page and the other candidate pages.
   std::string Page(std::string_view text, std::vector<xref::FileLink> links) {
+    return Converted(text, LinkInsertions(plan, 0, std::move(links), text));
+  }
+
+  // The same page with links on names as well.
+  std::string MergedPage(std::string_view text, std::vector<xref::FileLink> links,
+                         NameLinks names) {
+    return Converted(text, MergeInsertions(LinkInsertions(plan, 0, std::move(links), text),
+                                           std::move(names)));
+  }
+
+  static std::string Converted(std::string_view text, PageInsertions insertions) {
     StringSink body;
-    ConvertPageText(text, LinkInsertions(plan, 0, std::move(links), text),
-                    SitePageFormat(kDefaultCodePage), body);
+    ConvertPageText(text, std::move(insertions), SitePageFormat(kDefaultCodePage), body);
     return body.Text();
   }
 
+  // Entry 4 has no page; it stands last, so that the others' pages have their entries' numbers.
   SitePlan plan = PlanSite({Native("/s/unix/classes.pp"), Native("/s/inc/a&b.inc"),
-                            Native("/s/unix/sysutils.pp"), Native("/s/win/sysutils.pp")},
-                           {true, true, true, true}, Native("/s"));
+                            Native("/s/unix/sysutils.pp"), Native("/s/win/sysutils.pp"),
+                            Native("/s/unix/gone.pp")},
+                           {true, true, true, true, false}, Native("/s"));
 };
 
 TEST_F(SiteLinkTest, LinksWrapTheNamesTheyStandOnWithinTheirLines) {
@@ -135,12 +181,74 @@
   EXPECT_EQ(page.find("xref", page.find("id=\"L3\"")), std::string::npos) << page;
 }
 
+TEST_F(SiteLinkTest, LinksThatCannotStandAreLeftOut) {
+  using xref::FileLinkKind;
+  const std::string text = "uses Foo, Gone;";
+  const std::string plain = Page(text, {});
+  EXPECT_EQ(plain.find("<a "), std::string::npos) << plain;
+  const xref::FileLink noPage = FileLinkOn(text, "Gone", FileLinkKind::Uses, 4);
+  const std::vector<xref::FileLink> broken = {
+      noPage,
+      {5, 100, FileLinkKind::Uses, 1, {}},                // runs past the end of the text
+      {text.size(), 3, FileLinkKind::Uses, 1, {}},        // starts at the end
+      {text.size() + 100, 3, FileLinkKind::Uses, 1, {}}}; // starts beyond it
+  for (const xref::FileLink& link : broken) {
+    EXPECT_EQ(Page(text, {link}), plain) << link.offset << ", " << link.length;
+  }
+  // A link that is left out does not keep the name under it from having its own.
+  const std::string page = MergedPage(text, {noPage}, LinksOnNames(text, {"Gone"}));
+  EXPECT_NE(page.find("<a href=\"#s1\">Gone</a>"), std::string::npos) << page;
+}
+
 TEST_F(SiteLinkTest, ALinkOnTheLastNameEndsBeforeTheCode) {
   // With no line end after the name, the link still closes before the line's span.
   const std::string page = Page("uses Foo", {{5, 3, xref::FileLinkKind::Uses, 1, {}}});
   EXPECT_NE(page.find("<a class=\"xref\" href=\"../inc/a%26b.inc.html\">Foo</a></span>\r\n"),
             std::string::npos)
       << page;
+}
+
+TEST_F(SiteLinkTest, NamesHaveTheirLinksBesideTheLinksBetweenFiles) {
+  const std::string text = "Bar;\r\nuses Foo, Baz;\r\nQux";
+  const std::string page =
+      MergedPage(text, {FileLinkOn(text, "Foo", xref::FileLinkKind::Uses, 1)},
+                 LinksOnNames(text, {"Bar", "Baz", "Qux"}));
+  EXPECT_NE(page.find("<span class=\"line\" id=\"L1\"><a href=\"#s1\">Bar</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<a class=\"xref\" href=\"../inc/a%26b.inc.html\">Foo</a><span "
+                      "class=\"o\">,</span> <a href=\"#s2\">Baz</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<span class=\"line\" id=\"L3\"><a href=\"#s3\">Qux</a></span>\r\n"),
+            std::string::npos)
+      << page;
+}
+
+TEST_F(SiteLinkTest, ANameThatMeetsALinkBetweenFilesHasNoneOfItsOwn) {
+  using xref::FileLinkKind;
+  const std::string text = "uses My.Utils, Foo;\r\n{$I a&b.inc}\r\nBar";
+  const std::vector<xref::FileLink> links = {
+      FileLinkOn(text, "My.Utils", FileLinkKind::Uses, 2),
+      FileLinkOn(text, "Foo", FileLinkKind::Uses, 3),
+      FileLinkOn(text, "{$I a&b.inc}", FileLinkKind::Include, 1)};
+  // At the start of a link, at its end, all of it, and within a directive.
+  EXPECT_EQ(MergedPage(text, links, LinksOnNames(text, {"My", "Utils", "Foo", "inc"})),
+            Page(text, links));
+  // The next name that stands free has its link again.
+  const std::string page =
+      MergedPage(text, links, LinksOnNames(text, {"My", "Utils", "Foo", "inc", "Bar"}));
+  EXPECT_NE(page.find("<a href=\"#s5\">Bar</a></span>\r\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("#s"), page.find("#s5")) << page;
+}
+
+TEST_F(SiteLinkTest, EitherKindOfLinkStandsWithoutTheOther) {
+  const std::string text = "uses Foo";
+  const std::vector<xref::FileLink> links = {
+      FileLinkOn(text, "Foo", xref::FileLinkKind::Uses, 1)};
+  EXPECT_EQ(MergedPage(text, links, {}), Page(text, links));
+  const std::string page = MergedPage(text, {}, LinksOnNames(text, {"Foo"}));
+  EXPECT_NE(page.find("<a href=\"#s1\">Foo</a></span>\r\n"), std::string::npos) << page;
 }
 
 TEST(SitePagesTest, AChoiceKeepsQuotesOutOfItsTitle) {
